Several decision rules that the frame screens and senders share have no direct check here. Nothing covers whether an access point belonging to another registered frame is refused for a frame with no Wi-Fi name on record, which acts and facts are allowed for a matching, foreign or unverifiable access point, or which frame the benches pick. Poll coverage also misses a changed picture path and direct checks of time equality and the settings stamp. A slip in these rules could send firmware or commands to the wrong frame. Please cover them, without repeating the same sample frames in each access-point test.

The access-point tests pin down how one frame is compared with what an access point reports, but the screens and senders rely on more than that comparison. The program also declares a form of `identifyAccessPoint` that takes the registered frames, a rule called `frameActMayGo`, a small `mayStoreAccessPointFacts`, and `benchFrame`. I want these checked directly, because a wrong answer from them ends with something going to a frame the user did not choose.

The most interesting gap is the frame with no Wi-Fi name on record. Such a frame cannot say whether "Tavelo-B4C5D6" is its own network, so its own facts leave the answer unverifiable. If Office is registered under that name, however, the access point is plainly Office's. The form of `identifyAccessPoint` that takes the registered frames exists for this case, and its documented answer is a mismatch.

Take Hall, with the id "tavelo-hall" and no `apSSID`, and an access point that reports the ssid "Tavelo-B4C5D6". With only Hall registered I expect `ApIdentity::unverifiable`. With Hall and Office registered I expect `ApIdentity::mismatch`. At present the existing loop calls only the two-argument form, so an implementation that ignored the list completely would still pass. With both cases in one table, the registered list is the only thing that differs between them, and a failure points straight at it.

The list must not be allowed to overrule what the frame's own facts settle. When the access point carries Office's ssid but reports the frame id "tavelo-hall", Hall has to remain a match, because the id vouches for it. Likewise Office on its own network stays a match with Hall in the list, and a foreign name is a mismatch for Office even when Office is the only entry. The general name reported for `{"binary_size":960000}` belongs to nobody, so Office in the list must not turn it into a mismatch for Hall.

The rule about what may go to an access point is best written as a table over `FrameAct`. Reading and sending are allowed unless the access point is known to be another frame's, so they pass for match and unverifiable. Commands, provisioning and firmware need a known match. Every act is therefore allowed on a match and refused on a mismatch, and the only column that varies is the unverifiable one, which is the value each case carries.

A concrete pair shows the difference. `FrameAct::send` on an unverifiable access point gives true, while `FrameAct::firmware` on the same access point gives false. If someone later simplifies the rule to "anything but a mismatch", the second expectation fails. I print the numeric value of the act beside each expectation, because the loop would otherwise leave the reader guessing which act broke. Storing facts is stricter than reading them, so `mayStoreAccessPointFacts` gets its three answers in the same test.

For `benchFrame` I check the order as well as the filter. Hall comes first but has no Wi-Fi name, so Kitchen, the next one, should be chosen ahead of Office. An empty list and a list holding only Hall give none. `FrameConfig` declares no equality operator, so I compare the id, after asserting that there is a value to dereference. I leave out a blank stored name, since I would be guessing at the intended answer.

On the poll side, the cases around `renamed` alter one field at a time so that a failure names the field missed, but the picture's path has no such case. Two folders can each hold a file of the same name, and then the path alone tells the pictures apart. A remote reading whose `displayPath` is "/trip/a.jpg", with everything else equal, has to count as changed. Were the path comparison dropped today, the neighbouring cases would still pass.

I also want `sameTime` and `shouldClearSettingsPending` exercised without going through the poll. For `sameTime`, 10:00 UTC and the same instant in local time must differ, while two local values must agree, and a missing time equals only another missing time. For the stamp, a picture shown one second after it clears the pending state, and one shown at exactly that moment does not. With either the display time or the stamp missing there is nothing to clear. If only the poll were tested, a failure there could come from any of several comparisons.

The new access-point cases need the same frames that the existing tests build field by field. Office is spelled out in three of them, and adding two more copies would make the fixtures harder to follow than the rules. I therefore put Office, Kitchen and Hall in an anonymous namespace, along with the step that turns a "/transfer_info" text into `AccessPointFacts`. The warning that the parsed value is dereferenced without a check moves there too, since that is now the place where it applies.

I considered a gtest fixture class with these frames as members. That would mean turning the existing `TEST` cases into `TEST_F` and tying unrelated ones to shared state. Plain functions returning values leave each test free to copy and alter a frame, which the wifi-name test does when it builds `named` from `hall`. The shared Office also has its name filled in, which the identity checks should not care about, because they compare ids and network names. The `served` frame stays local, because its id "kitchen-frame" plays a different part from the Kitchen used for messages.

Two existing tests gain a case of their own while I am there. The wifi-name test blocks "Tavelo-B4C5D6" for Hall because it is Office's network, and I add the lower-case spelling, since names are compared without regard to case and a typed name may well differ in it. The lookup of whose access point this is gets a case where the network is not named but the frame id "local-fake01" is reported, and the answer should be "Kitchen" instead of none.

Next to the message for a different frame I check two more texts. `onOtherFrameLine` has a documented wording, "Connected to Kitchen, not this frame", so I compare it whole. For `unverifiedFrameMessage` I have no documented sentence, so I only require that it contains the chosen frame's name, which is the part the user needs. Asserting a full sentence there would mean inventing it, and `unidentifiedFrameLine` stays unchecked for the same reason.

All of these expectations describe the present rules, so they should pass with the program unchanged, and I would treat a failure as a disagreement between a rule and its documentation. No existing expectation is weakened. The loops keep their case tables and their failure output, and the frames they use keep the ids and network names that the expected answers depend on.

@@ -8,6 +8,43 @@
 #include <gtest/gtest.h>
 
 using namespace tavelo;
+
+namespace {
+
+// What an access point says of itself in "/transfer_info". The parsed value is dereferenced without
+// a check, so the text has to be valid JSON.
+AccessPointFacts factsFrom(const char* info)
+{
+    return AccessPointFacts::fromTransferInfo(*parseJson(QByteArray(info)));
+}
+
+FrameConfig frameOf(const QString& id, const QString& name, const std::optional<QString>& apSSID)
+{
+    FrameConfig frame;
+    frame.id = id;
+    frame.name = name;
+    frame.apSSID = apSSID;
+    return frame;
+}
+
+// Two frames with a Wi-Fi name on record.
+FrameConfig officeFrame()
+{
+    return frameOf(QStringLiteral("local-b4c5d6"), QStringLiteral("Office"), QStringLiteral("Tavelo-B4C5D6"));
+}
+
+FrameConfig kitchenFrame()
+{
+    return frameOf(QStringLiteral("local-fake01"), QStringLiteral("Kitchen"), QStringLiteral("Tavelo-FAKE01"));
+}
+
+// A home frame from an older version: no Wi-Fi name, and an id that gives none.
+FrameConfig hallFrame()
+{
+    return frameOf(QStringLiteral("tavelo-hall"), QStringLiteral("Hall"), std::nullopt);
+}
+
+} // namespace
 
 // The saved schedule is compared with what the frame reports after connecting. Nothing saved means
 // no message, full agreement means success, and a difference in any value tested gives the refusal
@@ -63,6 +100,11 @@
     renamed.displayName = QStringLiteral("b.jpg");
     EXPECT_TRUE(evaluateRemotePoll(renamed, facts, std::nullopt).changed);
 
+    // Another file of the same name: only the path tells the two pictures apart.
+    auto moved = facts;
+    moved.displayPath = QStringLiteral("/trip/a.jpg");
+    EXPECT_TRUE(evaluateRemotePoll(moved, facts, std::nullopt).changed);
+
     // Same instant but one side local: a different time.
     auto local = facts;
     // QDateTime's own == treats these two as equal because they are the same instant, so the rule
@@ -73,6 +115,28 @@
     auto checkIn = facts;
     checkIn.nextCheckIn = shown;
     EXPECT_TRUE(evaluateRemotePoll(checkIn, facts, std::nullopt).changed);
+}
+
+// Two rules of the poll on their own: when two times are equal, and when a picture shown settles a
+// pending settings change.
+TEST(RemotePoll, EqualTimesAndTheStampAlone)
+{
+    const QDateTime shown(QDate(2025, 4, 1), QTime(10, 0), Qt::UTC);
+    const QDateTime local = shown.toLocalTime();
+    EXPECT_TRUE(sameTime(shown, shown));
+    EXPECT_TRUE(sameTime(local, local));
+    EXPECT_FALSE(sameTime(shown, local));
+    EXPECT_FALSE(sameTime(shown, shown.addSecs(1)));
+    // A missing time equals only another missing one.
+    EXPECT_TRUE(sameTime(std::nullopt, std::nullopt));
+    EXPECT_FALSE(sameTime(shown, std::nullopt));
+    EXPECT_FALSE(sameTime(std::nullopt, shown));
+
+    EXPECT_TRUE(shouldClearSettingsPending(shown, shown.addSecs(-1)));
+    EXPECT_FALSE(shouldClearSettingsPending(shown, shown));
+    // Nothing shown yet, or nothing pending: nothing to clear.
+    EXPECT_FALSE(shouldClearSettingsPending(std::nullopt, shown));
+    EXPECT_FALSE(shouldClearSettingsPending(shown, std::nullopt));
 }
 
 // An exact id is tried first. After that a frame matches when both ids end in the same six
@@ -140,9 +204,7 @@
 // unverifiable.
 TEST(ApIdentity, EveryFactTheAccessPointGivesHasToAgree)
 {
-    FrameConfig office;
-    office.id = QStringLiteral("local-b4c5d6");
-    office.apSSID = QStringLiteral("Tavelo-B4C5D6");
+    const FrameConfig office = officeFrame();
     FrameConfig served; // a home frame: no access-point name, an id that names none
     served.id = QStringLiteral("kitchen-frame");
     struct Case {
@@ -168,9 +230,8 @@
         {R"({"ssid":"Tavelo-FAKE01","frame_id":"local-fake01"})", &served, ApIdentity::mismatch},
     };
     for (const Case& c : cases) {
-        // The parsed value is dereferenced without a check, so each case has to be valid JSON.
-        const AccessPointFacts facts = AccessPointFacts::fromTransferInfo(*parseJson(QByteArray(c.info)));
-        EXPECT_EQ(identifyAccessPoint(*c.frame, facts), c.identity) << c.info << " " << c.frame->id.toStdString();
+        EXPECT_EQ(identifyAccessPoint(*c.frame, factsFrom(c.info)), c.identity)
+            << c.info << " " << c.frame->id.toStdString();
     }
 
     // The detector's reading: off a frame's access point nothing is known.
@@ -187,16 +248,69 @@
     EXPECT_EQ(identifyAccessPoint(office, AccessPointFacts::of(onAp)), ApIdentity::mismatch);
 }
 
+// An access point that the frame's own facts cannot place is still refused when it belongs to
+// another registered frame. Where the frame's own facts give an answer, the list does not alter it.
+TEST(ApIdentity, AnotherRegisteredFramesAccessPointIsAMismatch)
+{
+    const FrameConfig office = officeFrame();
+    const FrameConfig kitchen = kitchenFrame();
+    const FrameConfig hall = hallFrame();
+    struct Case {
+        const char* info;
+        const FrameConfig* frame;
+        QList<FrameConfig> registered;
+        ApIdentity identity;
+    };
+    const Case cases[] = {
+        // Hall has no name to compare, so only the list can settle these.
+        {R"({"ssid":"Tavelo-B4C5D6"})", &hall, {hall}, ApIdentity::unverifiable},
+        {R"({"ssid":"Tavelo-B4C5D6"})", &hall, {hall, office}, ApIdentity::mismatch},
+        {R"({"ssid":"tavelo-b4c5d6 "})", &hall, {office, hall}, ApIdentity::mismatch},
+        {R"({"ssid":"Tavelo-FAKE01"})", &hall, {hall, office}, ApIdentity::unverifiable},
+        {R"({"ssid":"Tavelo-FAKE01"})", &hall, {hall, office, kitchen}, ApIdentity::mismatch},
+        {R"({"binary_size":960000})", &hall, {hall, office}, ApIdentity::unverifiable}, // nobody's name
+        // Settled by the frame's own facts.
+        {R"({"ssid":"Tavelo-B4C5D6","frame_id":"tavelo-hall"})", &hall, {hall, office}, ApIdentity::match},
+        {R"({"ssid":"Tavelo-B4C5D6"})", &office, {hall, office}, ApIdentity::match},
+        {R"({"ssid":"Tavelo-FAKE01"})", &office, {office}, ApIdentity::mismatch},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(identifyAccessPoint(*c.frame, factsFrom(c.info), c.registered), c.identity)
+            << c.info << " " << c.frame->id.toStdString() << " among " << c.registered.size();
+}
+
+// Every act may go to the frame's own access point and none to another frame's. They differ only
+// where the access point does not say whose it is.
+TEST(ApIdentity, WhatMayGoToAnAccessPoint)
+{
+    struct Case {
+        FrameAct act;
+        bool whenUnverifiable;
+    };
+    const Case cases[] = {
+        {FrameAct::read, true},       {FrameAct::send, true},      {FrameAct::command, false},
+        {FrameAct::provision, false}, {FrameAct::firmware, false},
+    };
+    for (const Case& c : cases) {
+        const int act = static_cast<int>(c.act);
+        EXPECT_TRUE(frameActMayGo(c.act, ApIdentity::match)) << act;
+        EXPECT_FALSE(frameActMayGo(c.act, ApIdentity::mismatch)) << act;
+        EXPECT_EQ(frameActMayGo(c.act, ApIdentity::unverifiable), c.whenUnverifiable) << act;
+    }
+
+    // Keeping what was read is stricter than reading it.
+    EXPECT_TRUE(mayStoreAccessPointFacts(ApIdentity::match));
+    EXPECT_FALSE(mayStoreAccessPointFacts(ApIdentity::mismatch));
+    EXPECT_FALSE(mayStoreAccessPointFacts(ApIdentity::unverifiable));
+}
+
 // A name is recorded only when the frame neither stores one nor has an id that gives one, the
 // access point reports a distinguishing name, no other frame owns it, and no frame id is reported.
 // The name is trimmed before it is returned.
 TEST(ApIdentity, AFrameWithNoWifiNameTakesTheOneJoinedForItUnlessItIsAnothers)
 {
-    FrameConfig hall; // a home frame from an older version: no Wi-Fi name, an id that gives none
-    hall.id = QStringLiteral("tavelo-hall");
-    FrameConfig office;
-    office.id = QStringLiteral("local-b4c5d6");
-    office.apSSID = QStringLiteral("Tavelo-B4C5D6");
+    const FrameConfig hall = hallFrame();
+    const FrameConfig office = officeFrame();
     // The same frame with a name already stored, to show that an existing name is never replaced,
     // not even by an equal one.
     FrameConfig named = hall;
@@ -214,11 +328,12 @@
         {R"({"ssid":"Tavelo-A1B2C3"})", &derived, std::nullopt},
         {R"({"binary_size":960000})", &hall, std::nullopt},   // names no network: "Tavelo Frame"
         {R"({"ssid":"Tavelo-B4C5D6"})", &hall, std::nullopt}, // Office's network
+        {R"({"ssid":"tavelo-b4c5d6"})", &hall, std::nullopt}, // Office's too, whatever the case
         {R"({"ssid":"Tavelo-A1B2C3","frame_id":"local-ffffff"})", &hall, std::nullopt}, // another frame by its id
         {R"({"ssid":"Tavelo-A1B2C3","frame_id":"tavelo-hall"})", &hall, std::nullopt},  // told apart by its id
     };
     for (const Case& c : cases) {
-        const AccessPointFacts facts = AccessPointFacts::fromTransferInfo(*parseJson(QByteArray(c.info)));
+        const AccessPointFacts facts = factsFrom(c.info);
         // The list holds the frame itself as well as Office. Office is what blocks
         // "Tavelo-B4C5D6", while the frame's own entry must not block anything.
         EXPECT_EQ(joinedWifiNameToRecord(*c.frame, {*c.frame, office}, facts), c.taken)
@@ -230,27 +345,40 @@
 // label may be missing, so the message needs a form without the brackets.
 TEST(ApIdentity, TheUserIsToldWhoseAccessPointItIsAndWhichToJoin)
 {
-    FrameConfig office;
-    office.id = QStringLiteral("local-b4c5d6");
-    office.name = QStringLiteral("Office");
-    office.apSSID = QStringLiteral("Tavelo-B4C5D6");
-    FrameConfig kitchen;
-    kitchen.id = QStringLiteral("local-fake01");
-    kitchen.name = QStringLiteral("Kitchen");
-    kitchen.apSSID = QStringLiteral("Tavelo-FAKE01");
-    const auto on = [](const char* info) { return AccessPointFacts::fromTransferInfo(*parseJson(QByteArray(info))); };
+    const FrameConfig office = officeFrame();
+    const FrameConfig kitchen = kitchenFrame();
 
     // A known frame is given by its own name, even when the case of the network name differs. An
     // unknown one is given by its network name, and the general name gives nothing.
-    EXPECT_EQ(frameOnAccessPoint({office, kitchen}, on(R"({"ssid":"tavelo-fake01"})")), QStringLiteral("Kitchen"));
-    EXPECT_EQ(frameOnAccessPoint({office}, on(R"({"ssid":"Tavelo-FAKE01"})")), QStringLiteral("Tavelo-FAKE01"));
-    EXPECT_EQ(frameOnAccessPoint({office}, on(R"({"binary_size":960000})")), std::nullopt);
+    EXPECT_EQ(frameOnAccessPoint({office, kitchen}, factsFrom(R"({"ssid":"tavelo-fake01"})")),
+              QStringLiteral("Kitchen"));
+    EXPECT_EQ(frameOnAccessPoint({office}, factsFrom(R"({"ssid":"Tavelo-FAKE01"})")), QStringLiteral("Tavelo-FAKE01"));
+    EXPECT_EQ(frameOnAccessPoint({office}, factsFrom(R"({"binary_size":960000})")), std::nullopt);
+    // No network name, but the reported id is enough to find the frame.
+    EXPECT_EQ(frameOnAccessPoint({office, kitchen}, factsFrom(R"({"frame_id":"local-fake01"})")),
+              QStringLiteral("Kitchen"));
 
     EXPECT_EQ(otherFrameMessage(QStringLiteral("Kitchen"), QStringLiteral("Office")),
               QStringLiteral("This computer is connected to a different frame (Kitchen). Connect to Office and try "
                              "again."));
     EXPECT_EQ(otherFrameMessage(std::nullopt, QStringLiteral("Office")),
               QStringLiteral("This computer is connected to a different frame. Connect to Office and try again."));
+    EXPECT_EQ(onOtherFrameLine(QStringLiteral("Kitchen")), QStringLiteral("Connected to Kitchen, not this frame"));
+    // The refusal for an access point of unknown identity names the frame that was meant.
+    EXPECT_TRUE(unverifiedFrameMessage(QStringLiteral("Office")).contains(QStringLiteral("Office")));
+}
+
+// The benches take the first frame with a Wi-Fi name. Hall has none and is passed over, although it
+// comes first in the list.
+TEST(BenchFrame, FirstWithAWifiName)
+{
+    const FrameConfig hall = hallFrame();
+    const FrameConfig kitchen = kitchenFrame();
+    const auto bench = benchFrame({hall, kitchen, officeFrame()});
+    ASSERT_TRUE(bench.has_value());
+    EXPECT_EQ(bench->id, kitchen.id);
+    EXPECT_FALSE(benchFrame({hall}).has_value());
+    EXPECT_FALSE(benchFrame(QList<FrameConfig>()).has_value());
 }
 
 // Outer blanks go, a run of spaces becomes one, and other characters turn into "_": each accented
